The refusal tests for reset, drop_options and fast_forward check the error kind and, in places, that the harness ran no git on the repository. They hardly look at the repository itself, so a command that answers with the right refusal after moving a ref or rewriting a file could still pass. Please make these tests prove that a refused call leaves refs, index, HEAD, merge state and work tree as they were, including a half-resolved conflict. They should also show that a request refused during a stopped merge is judged normally again after the merge is aborted.

The refusal checks for the three commands mostly have one shape: make the call, take `h.err(...)`, and compare `["kind"]` with the expected word. That proves the harness said no, and says why. It does not prove that the harness did nothing. A refusal is a promise about the repository as much as about the answer, and the second half of that promise is only partly tested.

The nearest thing to a check of the second half is `git.repo_calls()` being empty. It is a good check, but it sees only git runs that pass through the recording wrapper. A command that wrote a ref file or a work tree file itself would leave that list empty. The drop_options refusals do not even have that, because their harness is started as a plain `HarnessProcess h;` without a recorder.

The stopped merge in the reset test is the case with most to lose. There the present lines also compare `repo.head()` and look for `MERGE_HEAD`. Suppose a faulty reset answered `operationInProgress` but had already rewritten `f.txt`. HEAD would be the same, `MERGE_HEAD` would exist, and no git call would be recorded. All the present checks would pass, although the user's conflict resolution would be gone.

So I want one description of a repository that can be taken before and after a call. `state_of` builds it as a single string: the refs with their ids, the index from `ls-files --stage`, four files inside `.git`, and the text of each regular file in the work tree. A string suits this best, because `EXPECT_EQ` prints a line-by-line difference for multi-line strings, and a failure then shows directly what moved.

The choice of parts matters. `for-each-ref` lists `refs/stash` too, so a stash left behind by a refused call shows up without a separate query. `ls-files --stage` prints the conflict stages, which is what tells an unresolved merge from a resolved one. It prints no file times, so a harmless refresh of the index cannot cause a false failure. A byte comparison of `.git/index` would not have that quality.

From `.git` I take `HEAD`, `ORIG_HEAD`, `MERGE_HEAD` and `logs/HEAD`. Git's own reset and merge touch some of these even when the end result looks the same: moving away and back, for instance, leaves two more entries in the HEAD reflog. Some of the files may be absent, most clearly in a repository without a commit, so a missing one is written as "none" and does not count as an error. This lets the `headUnborn` case use the same comparison as the others.

For the work tree I walk the folder and do not ask `git status`. Status would say that `f.txt` is unmerged both before and after its text changed, which is exactly the loss I want to see. The walk skips anything named `.git`, and the files go through a `std::map` so that the order of directory entries plays no part. The standard library and the fixtures header already provide what this needs.

On top of that I want `expect_refused`, which takes the state, makes the call, compares the kind and compares the state again. The alternative is one snapshot at the start of each test and one comparison at its end, which costs fewer git runs. But it would not say which of several refusals did the damage. Comparing around each call does, and `SCOPED_TRACE` adds the command and its arguments to a failure, so the fast_forward loop keeps the information it prints today through `c.args.dump()`.

The unknown mode `keep` cannot go through that helper. Its answer is a `reject` text and not an error with a kind, and `h.err` would fail the test for it. There I take the state by hand before the call and compare it after the text check. The message comparison itself stays as it is.

For the merges I also want something worth losing. Before the refused call the tests write `half resolved\n` into `f.txt`, as a user would have done in the middle of a conflict. Take the faulty reset from above, which puts `base\n` into that file and then refuses. Under the present lines it passes. Under the new lines the two states differ in the text under `file f.txt:`, and the explicit `read_file` check fails as well. A correct refusal gives equal states and passes both.

A refusal because of an unfinished operation should also end with that operation. Each of the three tests therefore runs `git merge --abort` and repeats the same request. For reset, the hard reset to `one` must now be recorded with its usual words, answer `one` as `head`, still be on `side`, and leave `base\n` in `f.txt`. Aborting is safe after the half resolution, because git resets unmerged paths whatever text the file holds.

The other two commands give different second answers, and the existing comments already state them. For drop_options, the note beside the merge says that without it only fast-forward would be closed, as diverged, so the repeated call has to give `options("diverged", nullptr, nullptr)`. I put it after the `twin` question, because that one needs the merge to be still unfinished. For fast_forward, the comment that busy comes before the ancestry test becomes a real comparison: `main` to `base` gives `operationInProgress` during the merge and `notFastForward` after it.

The `branchInWorktree` case has a second place that can go wrong, the other worktree, which `state_of(repo)` does not walk. If `side` moved from `base` to `main_tip` while checked out there, its files and index would no longer match its HEAD. `status --porcelain` in that worktree would then list `f.txt`, and I expect it to be empty. The fixture function has to be called as `vorn::test::git`, since the local recorder is also named `git`.

None of this weakens an existing check. The `repo_calls()` comparisons remain meaningful, because the snapshots run git from the test process, whose PATH does not have the wrapper first; only the harness gets `git.env()`. The HEAD, `MERGE_HEAD` and `rev-parse` checks stay too, although the snapshot overlaps with them, since they name the important facts directly. The cost is a few more short git runs per refusal, which is acceptable for repositories this small.

@@ -23,7 +23,42 @@
 // the refusal. A RecordingGit has to exist before the process, which takes its env() at
 // construction, and is cleared between steps so that earlier words cannot satisfy a later check.
 // Several refusal checks also expect repo_calls() to be empty: the command must say no before it
-// runs git on the repository.
+// runs git on the repository. That list shows git runs only, so expect_refused also compares the
+// repository itself before and after the call.
+
+// What a command could disturb in a repository, as one text whose differences EXPECT_EQ shows line
+// by line: the refs (a stash is one of them), the index with its conflict stages, the files git
+// keeps for HEAD and an unfinished merge, and the work tree. ls-files prints no file times, so an
+// index that was merely refreshed reads the same.
+std::string state_of(const GitRepo& repo) {
+  std::string out = "refs:\n" + repo.git({"for-each-ref", "--format=%(objectname) %(refname)"});
+  out += "index:\n" + repo.git({"ls-files", "--stage"});
+  for (const char* name : {"HEAD", "ORIG_HEAD", "MERGE_HEAD", "logs/HEAD"}) {
+    const fs::path file = repo.path() / ".git" / name;
+    out += std::string(name) + ": " + (fs::exists(file) ? read_file(file) : std::string("none\n"));
+  }
+  // Sorted by name, since a directory walk has no fixed order.
+  std::map<std::string, std::string> files;
+  for (fs::recursive_directory_iterator it(repo.path()), end; it != end; ++it) {
+    if (it->path().filename() == ".git") {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file()) {
+      files[it->path().lexically_relative(repo.path()).string()] = read_file(it->path());
+    }
+  }
+  for (const auto& [name, text] : files) out += "file " + name + ":\n" + text;
+  return out;
+}
+
+// Makes a call that has to fail with this kind of error and leave the repository as it was.
+void expect_refused(HarnessProcess& h, const GitRepo& repo, const std::string& command, const json& args,
+                    const std::string& kind) {
+  SCOPED_TRACE(command + " " + args.dump());
+  const std::string before = state_of(repo);
+  EXPECT_EQ(h.err(h.call(command, args))["kind"], kind);
+  EXPECT_EQ(state_of(repo), before);
+}
+
 std::string trimmed(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
@@ -97,21 +132,23 @@
 
   std::string upper = one;
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(h.err(h.call("reset", reset_args(repo, upper, "hard")))["kind"], "malformedSha");
+  expect_refused(h, repo, "reset", reset_args(repo, upper, "hard"), "malformedSha");
   // Twelve digits would be enough for git to find this commit, but the command wants the full id.
   // The forty e's below have the right form and fail later, as a commit the repository lacks.
-  EXPECT_EQ(h.err(h.call("reset", reset_args(repo, one.substr(0, 12), "hard")))["kind"], "malformedSha");
-  EXPECT_EQ(h.err(h.call("reset", reset_args(repo, std::string(40, 'e'), "hard")))["kind"], "unknownCommit");
+  expect_refused(h, repo, "reset", reset_args(repo, one.substr(0, 12), "hard"), "malformedSha");
+  expect_refused(h, repo, "reset", reset_args(repo, std::string(40, 'e'), "hard"), "unknownCommit");
   // An unknown mode fails while the arguments are being read, so it comes back as a "reject" text
-  // and not as an error with a kind; hence answer() in place of err().
+  // and not as an error with a kind; hence answer() in place of expect_refused().
+  const std::string untouched = state_of(repo);
   json unknown_mode = h.answer(h.call("reset", reset_args(repo, one, "keep")));
   EXPECT_EQ(unknown_mode["reject"],
             "invalid args `req` for command `reset`: unknown variant `keep`, expected one of `soft`, `mixed`, `hard`")
       << unknown_mode.dump();
+  EXPECT_EQ(state_of(repo), untouched);
   GitRepo unborn;
   // The id comes from another repository, yet the answer is not unknownCommit: the missing HEAD
   // commit is noticed first.
-  EXPECT_EQ(h.err(h.call("reset", reset_args(unborn, one, "soft")))["kind"], "headUnborn");
+  expect_refused(h, unborn, "reset", reset_args(unborn, one, "soft"), "headUnborn");
   EXPECT_EQ(git.repo_calls(), "");
 
   repo.checkout("side");
@@ -119,14 +156,25 @@
   // The rest of the test needs a merge stopped on a conflict, so a merge that succeeds ends it
   // here.
   ASSERT_NE(repo.try_git({"merge", "main"}).status, 0);
+  // Work on the conflict that no commit holds yet, so a hard reset would lose it for good.
+  write_file(repo.path() / "f.txt", "half resolved\n");
   const std::string before = repo.head();
   git.clear();
-  json paused = h.err(h.call("reset", reset_args(repo, one, "hard")));
-  EXPECT_EQ(paused["kind"], "operationInProgress");
+  expect_refused(h, repo, "reset", reset_args(repo, one, "hard"), "operationInProgress");
   EXPECT_EQ(git.repo_calls(), "");
   EXPECT_EQ(repo.head(), before);
   // A hard reset that had run would have removed MERGE_HEAD and with it the unfinished merge.
   EXPECT_TRUE(fs::exists(repo.path() / ".git/MERGE_HEAD"));
+  EXPECT_EQ(read_file(repo.path() / "f.txt"), "half resolved\n");
+
+  // The merge was the sole obstacle: once it is aborted, the same request goes through.
+  repo.git({"merge", "--abort"});
+  git.clear();
+  json answer = h.ok(h.call("reset", reset_args(repo, one, "hard")));
+  EXPECT_TRUE(git.ran("-C " + repo.path().string() + " reset -q --hard " + one)) << git.calls();
+  EXPECT_EQ(answer["head"], one);
+  EXPECT_EQ(answer["status"]["branch"], "side");
+  EXPECT_EQ(read_file(repo.path() / "f.txt"), "base\n");
 }
 
 json drop(const GitRepo& repo, const std::string& source, const std::string& target) {
@@ -209,21 +257,29 @@
   repo.checkout("side");
   repo.commit("side", {{"f.txt", "side\n"}});
   HarnessProcess h;
-  EXPECT_EQ(h.err(h.call("drop_options", drop(repo, "refs/tags/v1", "refs/heads/main")))["kind"], "notABranchRef");
-  EXPECT_EQ(h.err(h.call("drop_options", drop(repo, "refs/heads/main", "main")))["kind"], "notABranchRef");
-  EXPECT_EQ(h.err(h.call("drop_options", drop(repo, "refs/heads/a..b", "refs/heads/main")))["kind"],
-            "malformedRevision");
-  EXPECT_EQ(h.err(h.call("drop_options", drop(repo, "refs/heads/main", "refs/heads/gone")))["kind"], "noSuchRef");
+  expect_refused(h, repo, "drop_options", drop(repo, "refs/tags/v1", "refs/heads/main"), "notABranchRef");
+  expect_refused(h, repo, "drop_options", drop(repo, "refs/heads/main", "main"), "notABranchRef");
+  expect_refused(h, repo, "drop_options", drop(repo, "refs/heads/a..b", "refs/heads/main"), "malformedRevision");
+  expect_refused(h, repo, "drop_options", drop(repo, "refs/heads/main", "refs/heads/gone"), "noSuchRef");
 
   ASSERT_NE(repo.try_git({"merge", "main"}).status, 0);
+  write_file(repo.path() / "f.txt", "half resolved\n");
+  const std::string stopped = state_of(repo);
   // Without the stopped merge this pair would be like other on main above, with just fast-forward
   // closed as diverged. The unfinished operation closes all three instead.
   EXPECT_EQ(h.ok(h.call("drop_options", drop(repo, "refs/heads/main", "refs/heads/side"))),
             options("operationInProgress", "operationInProgress", "operationInProgress"));
+  // The command just asks a question, so the merge and the work on it stay as they were.
+  EXPECT_EQ(state_of(repo), stopped);
   // Two branches at one commit answer so before the busy test.
   repo.git({"branch", "-f", "twin", "main"});
   EXPECT_EQ(h.ok(h.call("drop_options", drop(repo, "refs/heads/main", "refs/heads/twin"))),
             options("sameCommit", "sameCommit", "sameCommit"));
+
+  // With the merge aborted, history decides about the first pair again.
+  repo.git({"merge", "--abort"});
+  EXPECT_EQ(h.ok(h.call("drop_options", drop(repo, "refs/heads/main", "refs/heads/side"))),
+            options("diverged", nullptr, nullptr));
 }
 
 // `to` may be a full ref name or a full commit id; the tests below use both forms.
@@ -329,23 +385,31 @@
       {ff(repo, "side", std::string(40, 'e'), false), "unknownCommit"},
       {ff(repo, "main", base, false), "notFastForward"},
   };
-  for (const auto& c : cases) EXPECT_EQ(h.err(h.call("fast_forward", c.args))["kind"], c.kind) << c.args.dump();
+  for (const auto& c : cases) expect_refused(h, repo, "fast_forward", c.args, c.kind);
   EXPECT_EQ(git.repo_calls(), "");
 
   const TempDir elsewhere;
   repo.git({"worktree", "add", "-q", (elsewhere / "wt").string(), "side"});
   // side could otherwise move from base to main_tip; what stops it is being checked out in the
   // other worktree, whose files would no longer match the ref.
-  EXPECT_EQ(h.err(h.call("fast_forward", ff(repo, "side", main_tip, false)))["kind"], "branchInWorktree");
+  expect_refused(h, repo, "fast_forward", ff(repo, "side", main_tip, false), "branchInWorktree");
   EXPECT_EQ(trimmed(repo.git({"rev-parse", "side"})), base);
+  // The recorder is named git here as well, so the fixture function needs its full name.
+  EXPECT_EQ(vorn::test::git(elsewhere / "wt", {"status", "--porcelain"}), "");
 
   repo.checkout("busy");
   repo.commit("busy", {{"f.txt", "busy\n"}});
   ASSERT_NE(repo.try_git({"merge", "main"}).status, 0);
+  write_file(repo.path() / "f.txt", "half resolved\n");
   git.clear();
   // Busy comes before the ancestry test.
-  EXPECT_EQ(h.err(h.call("fast_forward", ff(repo, "main", base, false)))["kind"], "operationInProgress");
+  expect_refused(h, repo, "fast_forward", ff(repo, "main", base, false), "operationInProgress");
   EXPECT_EQ(git.repo_calls(), "");
+
+  // With the merge aborted, the same request gets as far as that test and fails there.
+  repo.git({"merge", "--abort"});
+  expect_refused(h, repo, "fast_forward", ff(repo, "main", base, false), "notFastForward");
+  EXPECT_EQ(trimmed(repo.git({"rev-parse", "main"})), main_tip);
 }
 
 }  // namespace switching_harness
